The mixer tests set volume, pause, fade points and stop only through groups, although the mixer accepts a voice's id for the same calls. A regression that broke these controls for a single voice, or let them spill onto the voices beside it, would therefore pass unnoticed. We want the tests to cover a voice's own volume, pause, fade points and stop, starting a voice paused, ending voices by their sample buffer, the room a stopped voice leaves at the voice limit, and the refusal of a voice's id where a group is required. The threaded test should exercise voice controls too.

The mixer declares SetVolume, GetVolume, SetPaused, GetPaused, Stop, AddFadePoint, RemoveFadePoints and GetFadePoints as operations on a group or a voice. A group and a voice are separate structures, each with its own volume, paused flag, gain ramp and fade list. A test that drives a group therefore says little about the voice side of the same call, and the present tests give these calls either a group's id or an id that names nothing.

The cases around the places I want to touch show the pattern. The pause case ends by resuming a group and reading 10 / 1024 from the ramp. The stop case ends with only the voice on master left, at 0.25. Neither would notice if SetPaused or Stop did nothing for a voice id, or if it acted on the whole parent group instead.

The second failure is the more interesting one, because a test with a single voice cannot see it. If pausing a voice paused its group, a lone voice would still go silent and still resume in the right place. So in the fade, pause and stop cases I put a second voice next to the one under control and check the sum of both. The neighbour's constant level then has to survive in the output.

For fade points I reuse the schedule of the group case, volume 1.0 at clock 1000 and 0.0 at clock 3000. The voice holds 0.5 and its neighbour 0.25. The output should be 0.75 up to frame 1000, 0.5 at frame 2000, where the fade is halfway, and 0.25 from frame 3000 on. If the fade landed on the parent group instead, frame 3000 would be 0. I allow a tolerance of 1e-6 at the halfway frame, since that value comes from interpolation, and compare the flat parts more tightly.

The same case can cover the list operations without a test of its own. It sets clock 3000 first to 0.5 and then to 0.0, and expects two points with the second at 0.0, because a point at an existing clock replaces it. It also checks that the master group has no points. I do the replacement before any rendering, so the check does not depend on what happens to points whose clock has already passed. Removing the point at 3000 afterwards should bring the output back to 0.75, since the remaining point holds the volume at 1.0.

For volume I start a voice at 0.5 on a 0.5 level, so it renders 0.25, and then set its volume to 1.0. GetVolume should return the new value at once, while the output moves there over a ramp. A ramp of 64 frames gives about 0.254 at the first frame and about 0.379 at frame 32, and 0.5 once it is done. I check loose ranges for the first two and the exact level at frame 99. That catches a jump without tying the test to the exact shape of the ramp.

Pause needs three observations: the flag reads back, the voice holds its position, and a paused voice still counts as playing. The last follows from the contract of IsPlaying, which reports a voice that has not ended. After 10 frames of the ramp and 100 paused frames, the next frame should be 0.25 + 10 / 1024. If the paused voice kept advancing, it would be 0.25 + 110 / 1024, so the check separates the two clearly.

A voice can also be created paused through VoiceDef, which is a different route from SetPaused. Rendering 100 frames should give silence at frame 99, where a running ramp would give 99 / 1024. Once resumed, the voice should read ramp frames 0 and 1. I check both, because frame 0 is silent anyway and would prove nothing alone.

For stop I make the voice loop over a 100-frame buffer and render 250 frames first. At frame 249 the total is 0.75, which shows that the loop has not ended by itself, so the later silence can only come from Stop. Afterwards the voice is not playing, the neighbour and the group are, and the next frame is 0.25. The stopped id must exist until PurgeEndedVoices runs and must be gone afterwards, while the neighbour's id stays.

That last rule has a hole in the existing one-shot case. It purges and then expects Exists to be false, with a comment saying that only the purge removes the id. If the id vanished at the end of the buffer, the check would still pass, unless IsPlaying failed earlier. An explicit Exists check just before the purge makes the comment something the test states directly.

StopVoicesPlaying takes a buffer pointer and ends every voice that plays it. I start two voices on one shared buffer, one on master and one in a group, and a third on a separate buffer with equal contents. Exactly one voice should remain, and it should be the third. The equal contents matter, because they pin the choice to the buffer itself rather than to what the buffer holds.

The limit case ends by showing that voices which ran out make room. Stopping is the other way to end a voice, and there the room should be free before anything is rendered or purged. With eight voices playing, a ninth is refused; after one Stop the count is 7, one more voice is accepted, and the next is refused again. I considered checking that paused voices still occupy their place, but the limit's contract speaks only of voices that are playing, so I leave that out.

The mirror of all this is a voice id given to a call that needs a group. Groups and voices share one id type, so nothing at compile time stops such a mix-up. SetGroupMix, SetGroupEcho, RestartGroup and ReleaseGroup should return false, and AddGroup and AddVoice should return noControl for such a parent. The voice must then still play at 0.5, because a refused call should leave no trace. GetPaused also belongs in the list of calls that refuse 999, right after SetPaused, since it is missing there.

Finally, the threaded case changes groups while another thread renders, but it drops the id of each voice it starts. I keep that id and set the voice's volume, pause and fade point inside the loop, so the sanitizer builds see those writes against a running Render as well. I do not check the results of these calls, because the voice's progress there depends on scheduling. The clock check at the end is unaffected, as none of these calls renders frames. The opening comment also needs to mention the voice's volume and pause, and that fade points work on either kind of id.

@@ -1,9 +1,10 @@
 /*
  * Exercises Mixer, which renders interleaved stereo floats from shared int16 SampleBuffers. The
  * buffers play as voices inside a tree of groups under a master group, and every rendered frame
- * advances the mixer's clock. Voices carry a pitch, a loop flag and a start clock. Groups carry
- * gain, pitch, balance, lowpass, echo and pause, and their volume can be scheduled by fade points
- * on the clock or by release and restart fades. Adds return noControl when refused, calls on
+ * advances the mixer's clock. Voices carry a volume, a pitch, a loop flag, a pause and a start
+ * clock. Groups carry gain, pitch, balance, lowpass, echo and pause. The volume of either can be
+ * scheduled by fade points on the clock, and that of a group also by release and restart fades.
+ * Adds return noControl when refused, group calls refuse a voice's id, calls on
  * unknown ids return false, and an ended voice keeps its id until PurgeEndedVoices. Rendering may
  * run on another thread while the graph changes.
  */
@@ -110,6 +111,7 @@
     ASSERT_TRUE(mixer.IsPlaying(voice, playing));
     EXPECT_FALSE(playing);
     EXPECT_EQ(mixer.CountPlayingVoices(), 0);
+    EXPECT_TRUE(mixer.Exists(voice));
     mixer.PurgeEndedVoices();
     // Only the purge removes the ended voice's id.
     EXPECT_FALSE(mixer.Exists(voice));
@@ -182,6 +184,35 @@
     EXPECT_EQ(points[0].clock, 1000U);
     // The clock is past the only point left, so that point's volume of 1.0 holds.
     EXPECT_FLOAT_EQ(Render(10)[0], 0.5f);
+}
+
+TEST_F(MixerTest, FadePointsOnAVoiceLeaveItsNeighbourAlone)
+{
+    const ControlId voice = mixer.AddVoice(mixer.MasterGroup(), Constant(0.5f, 0.5f, 10000), VoiceDef{});
+    mixer.AddVoice(mixer.MasterGroup(), Constant(0.25f, 0.25f, 10000), VoiceDef{});
+    ASSERT_TRUE(mixer.AddFadePoint(voice, FadePoint{1000, 1.0f}));
+    // The second point at clock 3000 replaces the first, as it does on a group.
+    ASSERT_TRUE(mixer.AddFadePoint(voice, FadePoint{3000, 0.5f}));
+    ASSERT_TRUE(mixer.AddFadePoint(voice, FadePoint{3000, 0.0f}));
+    std::vector<FadePoint> points;
+    ASSERT_TRUE(mixer.GetFadePoints(voice, points));
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_FLOAT_EQ(points[1].volume, 0.0f);
+    // The points belong to the voice, so the group it plays in has none.
+    ASSERT_TRUE(mixer.GetFadePoints(mixer.MasterGroup(), points));
+    EXPECT_TRUE(points.empty());
+
+    const std::vector<float> out = Render(4000);
+    // The neighbour adds a steady 0.25 to whatever the fade leaves of the voice's 0.5.
+    EXPECT_FLOAT_EQ(out[2 * 500], 0.75f);
+    EXPECT_FLOAT_EQ(out[2 * 1000], 0.75f);
+    EXPECT_NEAR(out[2 * 2000], 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(out[2 * 3000], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 3999], 0.25f);
+
+    // Without the point at 3000, the volume of 1.0 from the point at 1000 holds.
+    ASSERT_TRUE(mixer.RemoveFadePoints(voice, 3000, 3000));
+    EXPECT_FLOAT_EQ(Render(10)[0], 0.75f);
 }
 
 TEST_F(MixerTest, AFadePointAtAnExistingClockReplacesIt)
@@ -219,6 +250,26 @@
     EXPECT_FLOAT_EQ(out[2 * 99], 0.0f);
 }
 
+TEST_F(MixerTest, AVoiceVolumeReadsBackAtOnceAndRampsInTheOutput)
+{
+    VoiceDef def;
+    def.volume = 0.5f;
+    const ControlId voice = mixer.AddVoice(mixer.MasterGroup(), Constant(0.5f, 0.5f, 10000), def);
+    float volume = 0.0f;
+    ASSERT_TRUE(mixer.GetVolume(voice, volume));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(Render(10)[0], 0.25f);
+    ASSERT_TRUE(mixer.SetVolume(voice, 1.0f));
+    ASSERT_TRUE(mixer.GetVolume(voice, volume));
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    const std::vector<float> out = Render(100);
+    // The level climbs from 0.25 to 0.5 instead of jumping there.
+    EXPECT_LT(out[0], 0.3f);
+    EXPECT_GT(out[2 * 32], 0.3f);
+    EXPECT_LT(out[2 * 32], 0.45f);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+}
+
 TEST_F(MixerTest, APausedGroupHoldsItsVoicesWhereTheyAre)
 {
     const ControlId group = mixer.AddGroup(mixer.MasterGroup(), GroupMix{});
@@ -233,6 +284,42 @@
     // The ramp resumes at frame 10, where the first 10 rendered frames left it; the paused frames
     // did not advance it.
     EXPECT_NEAR(Render(1)[0], 10.0f / 1024.0f, 1e-6f);
+}
+
+TEST_F(MixerTest, APausedVoiceHoldsItsPlaceWhileItsNeighbourPlays)
+{
+    const ControlId voice = mixer.AddVoice(mixer.MasterGroup(), Ramp(1000), VoiceDef{});
+    mixer.AddVoice(mixer.MasterGroup(), Constant(0.25f, 0.25f, 1000), VoiceDef{});
+    Render(10);
+    ASSERT_TRUE(mixer.SetPaused(voice, true));
+    bool flag = false;
+    ASSERT_TRUE(mixer.GetPaused(voice, flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(mixer.GetPaused(mixer.MasterGroup(), flag));
+    EXPECT_FALSE(flag);
+    const std::vector<float> paused = Render(100);
+    // Only the neighbour's 0.25 is heard.
+    EXPECT_FLOAT_EQ(paused[0], 0.25f);
+    EXPECT_FLOAT_EQ(paused[2 * 99], 0.25f);
+    // A paused voice has not ended, so it still counts as playing.
+    ASSERT_TRUE(mixer.IsPlaying(voice, flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(mixer.SetPaused(voice, false));
+    // The ramp resumes at frame 10, not at frame 110.
+    EXPECT_NEAR(Render(1)[0], 0.25f + 10.0f / 1024.0f, 1e-6f);
+}
+
+TEST_F(MixerTest, AVoiceStartedPausedWaitsAtItsFirstFrame)
+{
+    VoiceDef def;
+    def.paused = true;
+    const ControlId voice = mixer.AddVoice(mixer.MasterGroup(), Ramp(1000), def);
+    EXPECT_FLOAT_EQ(Render(100)[2 * 99], 0.0f);
+    ASSERT_TRUE(mixer.SetPaused(voice, false));
+    const std::vector<float> out = Render(2);
+    // Ramp frame 0 is silent by itself, so frame 1 shows that the voice runs.
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f / 1024.0f);
 }
 
 TEST_F(MixerTest, StoppingAGroupEndsEveryVoiceBelowIt)
@@ -253,6 +340,45 @@
     EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
 }
 
+TEST_F(MixerTest, StoppingAVoiceEndsOnlyThatVoice)
+{
+    const ControlId group = mixer.AddGroup(mixer.MasterGroup(), GroupMix{});
+    VoiceDef def;
+    def.loop = true;
+    const ControlId voice = mixer.AddVoice(group, Constant(0.5f, 0.5f, 100), def);
+    const ControlId other = mixer.AddVoice(group, Constant(0.25f, 0.25f, 1000), VoiceDef{});
+    // The loop is past its 100 frames and still sounds, so only Stop can end it.
+    EXPECT_FLOAT_EQ(Render(250)[2 * 249], 0.75f);
+    ASSERT_TRUE(mixer.Stop(voice));
+    bool playing = true;
+    ASSERT_TRUE(mixer.IsPlaying(voice, playing));
+    EXPECT_FALSE(playing);
+    // The other voice plays on, and so the group does too.
+    ASSERT_TRUE(mixer.IsPlaying(group, playing));
+    EXPECT_TRUE(playing);
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
+    EXPECT_TRUE(mixer.Exists(voice));
+    mixer.PurgeEndedVoices();
+    EXPECT_FALSE(mixer.Exists(voice));
+    EXPECT_TRUE(mixer.Exists(other));
+}
+
+TEST_F(MixerTest, StopVoicesPlayingEndsTheVoicesOfOneBuffer)
+{
+    const ControlId group = mixer.AddGroup(mixer.MasterGroup(), GroupMix{});
+    const auto shared = Constant(0.25f, 0.25f, 1000);
+    mixer.AddVoice(mixer.MasterGroup(), shared, VoiceDef{});
+    mixer.AddVoice(group, shared, VoiceDef{});
+    // Equal contents in another buffer do not make it the same buffer.
+    const ControlId other = mixer.AddVoice(group, Constant(0.25f, 0.25f, 1000), VoiceDef{});
+    mixer.StopVoicesPlaying(shared.get());
+    EXPECT_EQ(mixer.CountPlayingVoices(), 1);
+    bool playing = false;
+    ASSERT_TRUE(mixer.IsPlaying(other, playing));
+    EXPECT_TRUE(playing);
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
+}
+
 TEST_F(MixerTest, ReleaseFadesOutThenEndsTheVoices)
 {
     const ControlId group = mixer.AddGroup(mixer.MasterGroup(), GroupMix{});
@@ -372,6 +498,22 @@
     EXPECT_NE(mixer.AddVoice(mixer.MasterGroup(), Constant(0.0f, 0.0f, 100), VoiceDef{}), noControl);
 }
 
+TEST_F(MixerTest, StoppingAVoiceMakesRoomAtTheLimit)
+{
+    const auto samples = Constant(0.0f, 0.0f, 100);
+    const ControlId first = mixer.AddVoice(mixer.MasterGroup(), samples, VoiceDef{});
+    for (int i = 1; i < 8; ++i)
+    {
+        ASSERT_NE(mixer.AddVoice(mixer.MasterGroup(), samples, VoiceDef{}), noControl);
+    }
+    EXPECT_EQ(mixer.AddVoice(mixer.MasterGroup(), samples, VoiceDef{}), noControl);
+    // The place is free at once, with nothing rendered or purged, and it is a single place.
+    ASSERT_TRUE(mixer.Stop(first));
+    EXPECT_EQ(mixer.CountPlayingVoices(), 7);
+    EXPECT_NE(mixer.AddVoice(mixer.MasterGroup(), samples, VoiceDef{}), noControl);
+    EXPECT_EQ(mixer.AddVoice(mixer.MasterGroup(), samples, VoiceDef{}), noControl);
+}
+
 TEST_F(MixerTest, RemovingAGroupRemovesItsSubtreeButNeverTheMaster)
 {
     const ControlId group = mixer.AddGroup(mixer.MasterGroup(), GroupMix{});
@@ -398,6 +540,7 @@
     EXPECT_FALSE(mixer.SetVolume(999, 1.0f));
     EXPECT_FALSE(mixer.GetVolume(999, volume));
     EXPECT_FALSE(mixer.SetPaused(999, true));
+    EXPECT_FALSE(mixer.GetPaused(999, flag));
     EXPECT_FALSE(mixer.IsPlaying(999, flag));
     EXPECT_FALSE(mixer.Stop(999));
     EXPECT_FALSE(mixer.AddFadePoint(999, FadePoint{}));
@@ -405,6 +548,22 @@
     EXPECT_FALSE(mixer.GetFadePoints(999, points));
     EXPECT_FALSE(mixer.SetGroupMix(999, GroupMix{}));
     EXPECT_FALSE(mixer.ReleaseGroup(999, 10));
+}
+
+TEST_F(MixerTest, GroupCallsRefuseAVoice)
+{
+    const auto samples = Constant(0.5f, 0.5f, 100);
+    const ControlId voice = mixer.AddVoice(mixer.MasterGroup(), samples, VoiceDef{});
+    EXPECT_FALSE(mixer.SetGroupMix(voice, GroupMix{0.0f}));
+    EXPECT_FALSE(mixer.SetGroupEcho(voice, 100.0f / rate, 0.5f));
+    EXPECT_FALSE(mixer.RestartGroup(voice, 10));
+    EXPECT_FALSE(mixer.ReleaseGroup(voice, 0));
+    // A voice cannot be a parent either.
+    EXPECT_EQ(mixer.AddGroup(voice, GroupMix{}), noControl);
+    EXPECT_EQ(mixer.AddVoice(voice, samples, VoiceDef{}), noControl);
+    // The refused calls leave the voice playing at its level.
+    EXPECT_EQ(mixer.CountPlayingVoices(), 1);
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
 }
 
 // Changes made while another thread renders must not race (checked by the sanitizer builds).
@@ -425,7 +584,11 @@
     for (int i = 0; i < 400; ++i)
     {
         const ControlId group = mixer.AddGroup(mixer.MasterGroup(), GroupMix{0.5f});
-        mixer.AddVoice(group, samples, VoiceDef{});
+        const ControlId voice = mixer.AddVoice(group, samples, VoiceDef{});
+        mixer.SetVolume(voice, 0.5f);
+        mixer.SetPaused(voice, true);
+        mixer.AddFadePoint(voice, FadePoint{mixer.Clock() + 100, 0.5f});
+        mixer.SetPaused(voice, false);
         // Each fade point is scheduled 100 frames past the clock as read at that moment, while the
         // output thread keeps advancing it.
         mixer.AddFadePoint(group, FadePoint{mixer.Clock() + 100, 0.5f});
